When the device takes only part of the bytes handed to it, for example because the disk fills up in the middle of a large stream, the writer goes on as if all of them were stored. If space becomes free shortly afterwards, the save can report success for a PDF with a hole in a stream and wrong offsets after it. A save must either store all its bytes or end with the write error. Likewise, checking whether some bytes already stand in the file should not answer no merely because a read came back short or was interrupted.

`CompactFile::write` adds the full size of `bytes` to `position_` and then calls `file_.write` without looking at its result. `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than the number asked for. `hasFailed` is the only check here, and it notices a problem only when the file itself has recorded an error. A partial write that records none therefore passes for a complete one, although the class promises that write errors are kept and come out of `finish`.

Take a stream of 1,000,000 bytes, of which the device accepts 600,000 before the disk is full. Today `position_` moves on by 1,000,000 while the file has grown by 600,000, so whatever is written next lands 400,000 bytes before the place recorded for it. If the disk stays full, a later write or the flush in `finish` probably fails and the user gets an error anyway. If another program frees some space in between, nothing fails, `commit` succeeds, and the damaged file takes the place of the intended one. With the new lines, the remaining 400,000 bytes are offered again. Either they are accepted and `position_` is right, or the file records why they are not and `hasFailed` becomes true.

I prefer offering the remainder again to treating a short count as a failure at once. A short count carries no reason with it, whereas the next attempt normally yields the real one, such as a full disk, and `finish` puts `file_.errorString()` into its message. Giving up immediately would also throw away a save that could still succeed. The loop in `writeAll` always ends, because each round either shortens `bytes` or returns.

One case needs care: a write that makes no progress but leaves `error()` at `NoError`. Returning silently would bring the same bug back, so `writeAll` then calls `cancelWriting`, which puts the `QSaveFile` into an error state and keeps `commit` from succeeding. The message is less specific in that case, but I expect it to be rare. When an error is already recorded I leave it alone, so that its text is not replaced.

The version bytes in `finish` go through a direct `file_.write` whose result is ignored too. Three bytes will hardly ever be split, but they should follow the same rule as everything else, so this call uses `writeAll` as well. The bytes passed are the same as before: as many as `leastVersion` has, taken from `version.data()`. The following `hasFailed` check, flush and commit then see any error from it.

Reading has the matching weakness. `holds` compares the result of one `pread` with `wanted` and returns false on any difference. `pread` may return fewer bytes than asked for, or -1 with `EINTR` when a signal arrives, and neither says anything about the content. If `wanted` is 65,536 and `pread` delivers 40,960, the present code answers false even when all the bytes agree. `ResourcePool` uses `holds` to recognise a stream it has written before, so a wrong no probably costs a second copy of that stream. The new `readAll` fetches the missing 24,576 bytes from `position` plus 40,960, and the comparison then runs on the whole piece.

When a call fails, `readAll` repeats it only for `EINTR`. Any other error still gives false, and so does a result of 0, which means that the file ends too early. That keeps the answer cautious: true still requires that every compared byte was really read. `position` is passed by value, so the loop in `holds` still advances its own `position` by `wanted` after each piece.

A test should pin down that a write which cannot be completed makes `finish` return an error and leaves no new file at the path. A limit on the file size that falls inside a large stream, with the resulting signal ignored, is one way to provoke that. Beyond that, `holds` should return true for a range longer than one piece that was just written, and false when its last byte differs. Short and interrupted reads are hard to force on a local disk, so `readAll` has to be checked mainly by reading it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/internal/merge/Deflate.h"
@@ -40,6 +41,34 @@
   // Big-endian: 0x0102 in two bytes gives 01 02.
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     row += static_cast<char>(value >> shift);
+}
+
+/// Writes all of `bytes`, or leaves an error in `file`.
+void writeAll(QSaveFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A full disk may take the first part and say nothing; offering the rest brings the reason out.
+    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (written <= 0) {
+      // Without an error the file would be committed with a hole in it.
+      if (file.error() == QFileDevice::NoError) file.cancelWriting();
+      return;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+/// Reads `size` bytes from `position` on, in as many parts as they come; false if the file ends
+/// before or cannot be read.
+bool readAll(int handle, char* target, size_t size, qint64 position) {
+  while (size > 0) {
+    const ssize_t count = pread(handle, target, size, position);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    target += count;
+    size -= static_cast<size_t>(count);
+    position += count;
+  }
+  return true;
 }
 
 std::string identifier() {
@@ -68,7 +97,7 @@
 
 void CompactFile::write(std::string_view bytes) {
   position_ += static_cast<qint64>(bytes.size());
-  if (!hasFailed()) file_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!hasFailed()) writeAll(file_, bytes);
 }
 
 void CompactFile::writeObject(int object, std::string_view text) {
@@ -138,7 +167,7 @@
   while (!bytes.empty()) {
     const size_t wanted = std::min(piece.size(), bytes.size());
     // The device only writes, its file can be read too.
-    if (pread(file_.handle(), piece.data(), wanted, position) != static_cast<ssize_t>(wanted) ||
+    if (!readAll(file_.handle(), piece.data(), wanted, position) ||
         bytes.substr(0, wanted) != std::string_view(piece.data(), wanted))
       return false;
     bytes.remove_prefix(wanted);
@@ -185,7 +214,7 @@
   // The first three bytes of version are written over "1.5" at offset 5, after the table is
   // complete.
   if (!hasFailed() && version > leastVersion && file_.seek(versionPosition))
-    file_.write(version.data(), static_cast<qint64>(leastVersion.size()));
+    writeAll(file_, std::string_view(version.data(), leastVersion.size()));
   // What waits in the buffer is not looked at by commit.
   if (!hasFailed() && file_.flush() && file_.commit()) return std::nullopt;
   return Error{
